A series only holds together one level deep. If a master is itself a member of another master, the answer depends on which experiment is asked about: the top one omits the lowest members, and the lowest omits the top. Nested series should be treated as one series from any starting experiment, including the count, the order with the top master first, and the trimming for equilibrium and pulse-chase. The master of a member should be the top one. Chains that end in a missing id or run in a circle must still give one consistent series, with the missing or lowest id standing in for the master. Flat series must keep their results.

The present code derives one key per query. A member contributes its masterId, a master contributes its own id, and the scan collects experiments whose id or masterId equals that key. This is correct as long as a master never names a master of its own. Nothing in these lines enforces that condition, and when it is broken the result is a partial series that looks like a valid one.

Take experiments with ids 5, 7 and 9 and master ids -1, 5 and 7. Asking for index 0 gives key 5, so the scan finds index 0 by id and index 1 by masterId, and the list is 0, 1. Index 1 gives the same key and the same list. Asking for index 2 gives key 7, and the list becomes 1, 2. Index 1 therefore appears in two different series, and no query returns all three experiments.

The later steps inherit the error. In the list 1, 2 neither experiment has a master id of -1, so std::find_if finds nothing and index 1 stays in front although it is a member. The trimming then reads the metadata of experiment 7 instead of experiment 5. If 5 is an equilibrium experiment and 7 is not, a query for index 2 without includeAll gives two experiments, while a query for index 0 gives only the head. The count goes through the same function and disagrees in the same way.

getMasterExperiment has a related problem. For index 2 it looks up the id 7 and returns an experiment that isSlaveExperiment calls a slave. A caller that wants the experiment governing the whole series would have to call it repeatedly, and would have to protect itself against master ids that form a circle.

I want membership to rest on a value that every experiment of a nested series shares, whichever one is asked about. The id at the top of the chain is that value. So I follow master ids upwards until an experiment has a negative master id, and use the id reached there as the key. In the example the walk from index 2 goes from 7 to 5 and stops, because experiment 5 has the master id -1. All three indices arrive at key 5, every query returns 0, 1, 2, and the count is 3.

Another way would be to start from the key and keep adding experiments that name something already in the list until nothing changes. That collects the descendants, but it still needs the top of the chain first, because a query can start at the bottom. It would also need a separate decision about what the master is. With the upward walk, the same helper serves both membership and getMasterExperiment, so the two cannot drift apart.

Each step of the walk needs a lookup by id. Calling findExperimentIndex every time would scan the experiments again for each level of each candidate, so I build one std::unordered_map from id to master id per query. If two experiments share an id, emplace keeps the first, which matches how findExperimentIndex picks one. The map is local to the call, so it cannot become stale when the model changes, and it is built only after the index check has passed.

In the scan I keep the two direct comparisons and add the walk as a third alternative. They come first because they settle a flat series without any walk for its members. They also make the compatibility argument simple: whatever matches the key directly today still matches it. In a flat series the walk of a member stops at its own masterId at once, so the key is unchanged and the third test admits nothing new. Zero still counts as a real master id, because only negative values end the walk.

A chain may end in an id that no experiment has. With ids 5 and 7 and master ids 9 and 5, the present lines give only index 0 for index 0, but both indices for index 1. With the new walk both experiments resolve to 9, so both queries give 0, 1. There is no experiment with a master id of -1 in that list, so it stays in model order and index 0 acts as the head, as the existing rule already says for such lists. getMasterExperiment then looks up 9, just as it does today for experiment 5, and the result is probably null, since getExperimentById has nothing to find. For experiment 7 this is a visible difference, because today the lookup for 5 succeeds.

A circle needs more care, since a plain loop over master ids would never end. I record the ids already passed, and when the next id is among them I return the smallest id in the repeating part. The smallest id is the same whichever experiment the walk enters from, which the point of entry is not. With ids 1, 2 and 3 and master ids 2, 3 and 1, a query for index 0 gives 0, 1 today and 0, 1, 2 afterwards, and the other two indices give that list as well. Only the repeating part goes into the minimum, so an experiment that merely leads into the circle cannot influence the result.

For getMasterExperiment a circle means that the experiment with the smallest id stands in as the master, and that experiment is then returned for itself too. An experiment that names its own id already gets itself back from the lookup today, so this extends a case that exists. Returning the direct master only for circles would be closer to the present result, but then members of one series would have different masters, which is the very inconsistency I want to remove.

The order needs no new code. In a nested series with a proper top, the masters in between have non-negative master ids, so the search for -1 finds the top experiment, and the swap moves it to the front. The trimming follows the swap and therefore reads the metadata of the top experiment for all levels. I only extend the comments there, because a reader could otherwise wonder whether an intermediate master has a say in either step.

isMasterExperiment can stay as it is: a master in the middle has a master id of zero or more and gets false, while the top one is named by the experiment below it. getMasterExperimentIndices also leaves middle masters out, because it asks for -1. I state both in the comments, since nested series make the question natural. The existing callers in the tests expect, for instance, that the indices of one series come back as 3, 1, 5, with the master first. That order comes from the swap, which I leave alone.

New tests should pin down the three-level chain from each starting index, with and without includeAll, where only the top experiment is an equilibrium experiment. They should also place the top experiment last in the model, to check the swap with a nested series. One case each for a missing top and for a circle should compare the lists from all starting indices, and getMasterExperiment should be checked in the same models. The cost is one map per query and a short walk for candidates that do not match directly, which is probably negligible for the number of experiments in a model.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about which experiments belong together by matching each experiment's masterId
- * against the ids of the others. getSeriesExperimentIndices decides membership, order and
+ * Answers questions about which experiments belong together by following each experiment's masterId
+ * through the ids of the others. A master may name a master of its own, so a series can have any
+ * number of levels; seriesHeadId gives the one id that all its experiments share.
+ * getSeriesExperimentIndices decides membership, order and
  * trimming, and the pointer and count forms are built on its result, so a change there reaches all
  * of them. Templates in the anonymous namespace let the const and non-const overloads share one
  * body. The pointers handed out lead into the model's own vectors, so growing or shrinking those
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "kinetics/parameter_queries.h"
 
 namespace kinetics {
 
 namespace {
+
+// Master id of each experiment, looked up by the experiment's own id. It is a snapshot for one
+// query and must not outlive a change to the model.
+std::unordered_map<int, int> masterIdsById(const System& model) {
+    std::unordered_map<int, int> masterIds;
+    for (const Experiment& e : model.experiments) {
+        // emplace leaves an existing entry alone, so of several experiments with one id the first
+        // counts, as in findExperimentIndex.
+        masterIds.emplace(e.id, e.masterId);
+    }
+    return masterIds;
+}
+
+// The id that stands for the whole series of e, the same for every experiment of the series:
+// - normally the id of the top experiment, the one that names no master;
+// - if the chain ends in an id that no experiment has, that missing id;
+// - if the master ids run in a circle, the smallest id in the circle.
+// Example: ids 5, 7, 9 with master ids -1, 5, 7 give 5 for all three.
+int seriesHeadId(const std::unordered_map<int, int>& masterIds, const Experiment& e) {
+    if (e.masterId < 0) return e.id;
+    // The ids passed on the way up, needed to notice a circle.
+    std::vector<int> chain{e.masterId};
+    for (;;) {
+        const auto found = masterIds.find(chain.back());
+        if (found == masterIds.end() || found->second < 0) return chain.back();
+        const int next = found->second;
+        // The circle starts at the repeated id. Ids before it only lead into the circle and must
+        // not take part, or the result would depend on where the walk began.
+        const auto repeated = std::find(chain.begin(), chain.end(), next);
+        if (repeated != chain.end()) return *std::min_element(repeated, chain.end());
+        chain.push_back(next);
+    }
+}
 
 // The return type follows the constness of Model, giving a const pointer for a const model. The
 // front() in decltype is never evaluated, so an empty parameter list is fine. Both loops return
@@ -91,25 +127,33 @@
 
 // A valid index always yields at least itself. Example: ids 5, 7, 9 with master ids 7, -1, 7.
 // Asking for index 0 gives key 7, the scan collects 0, 1, 2, and the swap makes it 1, 0, 2.
+// Nested example: ids 9, 7, 5 with master ids 7, 5, -1. Any index gives key 5, the scan collects
+// 0, 1, 2, and the swap makes it 2, 1, 0.
 std::vector<int> getSeriesExperimentIndices(const System& model, int experiment, bool includeAll) {
     std::vector<int> list;
     if (!isValidExperimentIndex(model, experiment)) return list;
     const Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
-    // A member looks up its master's id and a master its own, so both arrive at the same key. Zero
-    // counts as a real master id.
-    const int key = e.masterId >= 0 ? e.masterId : e.id;
+    // A member follows the master ids up to the head and a master without one uses its own id, so
+    // all levels arrive at the same key. Zero counts as a real master id.
+    const std::unordered_map<int, int> masterIds = masterIdsById(model);
+    const int key = seriesHeadId(masterIds, e);
     for (std::size_t i = 0; i < model.experiments.size(); ++i) {
         const Experiment& other = model.experiments[i];
-        if (other.id == key || other.masterId == key) list.push_back(static_cast<int>(i));
-    }
-    // If no experiment in the list has a master id of -1, the list stays in model order and its
-    // first member acts as the head.
+        // The head and its direct members match at once. Only the others need the walk up their
+        // own chain, which finds the members on lower levels.
+        const bool belongs = other.id == key || other.masterId == key || seriesHeadId(masterIds, other) == key;
+        if (belongs) list.push_back(static_cast<int>(i));
+    }
+    // A master in the middle of a nested series names a master itself, so the search passes over it
+    // and finds the top one. If no experiment in the list has a master id of -1, because the top is
+    // missing or the master ids run in a circle, the list stays in model order and its first member
+    // acts as the head.
     const auto master = std::find_if(
         list.begin(), list.end(), [&](int i) { return model.experiments[static_cast<std::size_t>(i)].masterId == -1; });
     if (master != list.end() && master != list.begin()) std::iter_swap(list.begin(), master);
 
     // Has to follow the swap, because the metadata of the front entry decides for the whole
-    // series.
+    // series, on all levels. The metadata of a master in the middle has no say.
     if (!includeAll && list.size() >= 2) {
         const ExperimentMetadata& head = model.experiments[static_cast<std::size_t>(list.front())].metadata;
         if (head.isEquilibrium || head.isPulseChase) list.resize(1);
@@ -125,7 +169,8 @@
     return seriesExperimentsOf(model, experiment, includeAll);
 }
 
-// Counts after trimming: an equilibrium series of four gives 1 without includeAll and 4 with it.
+// Counts all levels, after trimming: an equilibrium series of four gives 1 without includeAll and
+// 4 with it.
 int countSeriesExperiments(const System& model, int experiment, bool includeAll) {
     return static_cast<int>(getSeriesExperimentIndices(model, experiment, includeAll).size());
 }
@@ -139,6 +184,7 @@
 }
 
 // With onlyPlotted the master's own expPlot decides; the flags of its members are not looked at.
+// A master in the middle of a nested series is a member here and is left out.
 std::vector<int> getMasterExperimentIndices(const System& model, bool onlyPlotted) {
     std::vector<int> out;
     for (std::size_t i = 0; i < model.experiments.size(); ++i) {
@@ -149,7 +195,8 @@
 }
 
 // Narrower than getMasterExperiments, which also lists stand-alone experiments; here those give
-// false because nothing names their id.
+// false because nothing names their id. In a nested series only the top experiment gives true; a
+// master in the middle is a slave of the one above it.
 bool isMasterExperiment(const System& model, int experiment) {
     if (!isValidExperimentIndex(model, experiment)) return false;
     const Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
@@ -166,9 +213,12 @@
 
 Experiment* getMasterExperiment(System& model, int experiment) {
     if (!isSlaveExperiment(model, experiment)) return nullptr;
-    // masterId is an id, not a position, so it needs a lookup by id. The check above has already
-    // ruled out an invalid index.
-    return getExperimentById(model, model.experiments[static_cast<std::size_t>(experiment)].masterId);
+    // The check above has already ruled out an invalid index.
+    const Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
+    // The head rather than e.masterId, so that a nested member gets the top master and not one that
+    // is a slave itself. For a direct member the two are the same. The head is an id, not a
+    // position, so it needs a lookup by id.
+    return getExperimentById(model, seriesHeadId(masterIdsById(model), e));
 }
 
 }  // namespace kinetics
